SendStreamSizer reports two results, the size and the longest path, but the tests here check the size alone. A wrong answer from GetLongestPath() would pass unnoticed, although the class offers it to its callers on the same footing as GetSize().

Please cover the longest path too: zero before anything is fed, the right length for the sample stream, whole or cut into pieces, and the longest of several paths wherever it stands. Data without the stream header should yield no path, and a path whose length runs past its command should not raise the result.

SendStreamSizer has two accessors. GetSize() gives the estimated byte count, and GetLongestPath() is documented in the class as the most bytes that a path in the stream has. The checks here read GetSize() and never the other accessor. An implementation that returned zero for every path, or the last path instead of the longest, would therefore satisfy them all. The need is for coverage of behaviour that the class already promises, so the production code stays out of it.

The sample stream is already a good starting point. SampleStream() puts the attribute of kind 15 with the value disk.img into its commands of kinds 3, 22 and 17, and disk.img is 8 bytes long. Feeding the sample should thus give a longest path of 8. Today nothing compares that result with anything. With the new test, a fresh sizer must say 0 and the same sizer must say 8 after the sample.

The sample alone is weak evidence, though, because each of its paths has the same length. Returning the first path's length, or the last one's, also gives 8. I want a stream of three extent commands in which one path is much longer than the others, and I want the long one to stand first, in the middle and last in turn. The first position catches code that overwrites the result with each later path, and the last position catches code that stops looking after the first.

For the long path I take 300 bytes, because an attribute's length is written in two bytes by Attribute(). The number 300 is 0x012C, so a reader that used the lower byte alone would see 44. The sample's length of 8 leaves the upper byte at zero and cannot show that mistake. In the same loop I also check the size: three extents of 1000 bytes each must add 3000 to the stream's own bytes, whichever command carries the long path. That ties both results to the same input.

Building those commands by hand would repeat the expression that SampleStream() already writes out twice: a path, an attribute of kind 18 for the offset and one of kind 4 for the length. I therefore prefer a small helper, Extent(), which takes the path as plain text and produces such a command. SampleStream() can use it for its own two extents and still yield the same bytes, since the attributes come in the same order with the same widths. A named constant kPath holds disk.img, so that the expectations follow the sample if its file name ever changes. Writing 8 in each check would be shorter, but the number would say less.

Cut streams need only one more expectation in the existing loop. That loop already feeds the sample in pieces of each size from one byte up to the whole stream. With one-byte pieces the path attribute arrives split in its kind, its length and its value, and the answer must still be 8 once everything is in. A separate loop for the path would duplicate that work. I add the piece size to the failure message, as the neighbouring check does, so that a failing split can be identified.

The unknown stream deserves an answer as well. There, 1000 bytes of x come first and the sample is fed afterwards. The existing check expects the stream's own bytes and no extent lengths, so the sample's commands are not interpreted. It follows that the paths in them are not found either, and the longest path should remain 0. If it became 8 there, the two results would disagree about whether the stream had been understood.

Damaged lengths are the case where I have to be careful about what the class really promises. I feed a sound extent for disk.img and then a command whose path attribute claims 60000 bytes while only the 5 bytes of short follow. The documented meaning is the most bytes that a path has, and no path in that stream has 60000. Whether the damaged attribute is ignored or taken as its 5 remaining bytes is not stated, and with the 8-byte path before it both readings give 8. The check therefore rejects the false claim without fixing a detail that nobody has specified. I also expect nothing about commands that come after the damage.

I leave out other attributes that might hold a path, such as the target of a rename. Whether the sizer counts those still has to be checked against its implementation, and a test should not decide it by accident. The opening comment has to mention the longest path too, since it describes what these tests are for. The outcome is that both accessors are checked against the same hand-built streams, and the existing expectations on the size stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that SendStreamSizer adds to a stream's own byte count the extent lengths that its
- * commands name. Helpers build a little-endian stream by hand: a 17-byte header, then commands
- * with a 10-byte header each. Feeding may be split at any byte. Data that does not start with the
- * header, and lengths that run past their command, must not change the rules.
+ * commands name, and that it finds the most bytes that a path in the stream has. Helpers build a
+ * little-endian stream by hand: a 17-byte header, then commands with a 10-byte header each.
+ * Feeding may be split at any byte. Data that does not start with the header, and lengths that run
+ * past their command, must not change the rules.
  */
 #include "engine/local/send_stream.h"
 
@@ -38,14 +39,21 @@
 // bytes in all.
 const std::string kHeader = std::string("btrfs-stream", 13) + Number(1, 4);
 
+// The path of the file in SampleStream().
+const std::string kPath = "disk.img";
+
+// The command that names an extent of the file at path, without its data.
+std::string Extent(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return Command(22, Attribute(15, path) + Attribute(18, Number(offset, 8)) +
+                         Attribute(4, Number(length, 8)));
+}
+
 // Two extents of a file, with other commands around them.
 std::string SampleStream() {
-  const std::string path = Attribute(15, "disk.img");
-  return kHeader + Command(3, path + Attribute(3, Number(257, 8))) +
-         Command(22, path + Attribute(18, Number(0, 8)) + Attribute(4, Number(1000, 8))) +
-         Command(22,
-                 path + Attribute(18, Number(1000, 8)) + Attribute(4, Number(5'000'000'000, 8))) +
-         Command(17, path + Attribute(4, Number(77, 8))) + Command(21, "");
+  const std::string path = Attribute(15, kPath);
+  return kHeader + Command(3, path + Attribute(3, Number(257, 8))) + Extent(kPath, 0, 1000) +
+         Extent(kPath, 1000, 5'000'000'000) + Command(17, path + Attribute(4, Number(77, 8))) +
+         Command(21, "");
 }
 
 TEST(SendStreamSizer, CountsTheStreamAndTheExtentsThatItNames) {
@@ -57,6 +65,28 @@
   EXPECT_EQ(sizer.GetSize(), SampleStream().size() + 5'000'001'000);
 }
 
+TEST(SendStreamSizer, TellsTheBytesOfThePath) {
+  SendStreamSizer sizer;
+  EXPECT_EQ(sizer.GetLongestPath(), 0u);
+  sizer.Feed(SampleStream());
+  EXPECT_EQ(sizer.GetLongestPath(), kPath.size());
+}
+
+TEST(SendStreamSizer, FindsTheLongestPathWhereverItStands) {
+  // 300 needs both bytes of the attribute's length; the lower one alone would give 44.
+  const std::string longPath(300, 'd');
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::string stream = kHeader;
+    for (std::size_t at = 0; at < 3; ++at) {
+      stream += Extent(at == position ? longPath : kPath, at * 1000, 1000);
+    }
+    SendStreamSizer sizer;
+    sizer.Feed(stream);
+    EXPECT_EQ(sizer.GetLongestPath(), longPath.size()) << position;
+    EXPECT_EQ(sizer.GetSize(), stream.size() + 3000) << position;
+  }
+}
+
 TEST(SendStreamSizer, TakesTheStreamCutAnywhere) {
   const std::string stream = SampleStream();
   for (std::size_t size = 1; size <= stream.size(); ++size) {
@@ -64,6 +94,7 @@
     // Every piece size from single bytes up to the whole stream must give the same total.
     for (std::size_t at = 0; at < stream.size(); at += size) sizer.Feed(stream.substr(at, size));
     EXPECT_EQ(sizer.GetSize(), stream.size() + 5'000'001'000) << size;
+    EXPECT_EQ(sizer.GetLongestPath(), kPath.size()) << size;
   }
 }
 
@@ -75,6 +106,8 @@
   // With 1000 bytes of 'x' first there is no header, so even the sample fed afterwards counts only
   // its own bytes.
   EXPECT_EQ(sizer.GetSize(), stream.size() + SampleStream().size());
+  // Nor is a path read out of it.
+  EXPECT_EQ(sizer.GetLongestPath(), 0u);
 }
 
 TEST(SendStreamSizer, IsNotMisledByDamagedLengths) {
@@ -86,5 +119,13 @@
   EXPECT_EQ(sizer.GetSize(), kHeader.size() + 10 + tooLong.size() + 10 + 1);
 }
 
+TEST(SendStreamSizer, DoesNotBelieveADamagedPathLength) {
+  // The second path claims 60000 bytes but only 5 follow, fewer than the sound path before it has.
+  const std::string tooLong = Number(15, 2) + Number(60000, 2) + "short";
+  SendStreamSizer sizer;
+  sizer.Feed(kHeader + Extent(kPath, 0, 1000) + Command(22, tooLong));
+  EXPECT_EQ(sizer.GetLongestPath(), kPath.size());
+}
+
 }  // namespace
 }  // namespace host_test
